The check that holds each SSTV mode's event list against its derived figures compares the channel scans only. The sync tone and the parity marker just add time to the walk, so the encoder and decoder views of a line could disagree about either tone without this check noticing. For every mode, it should confirm that the line has one sync of the stated length at the stated offset. It should also confirm that a marker with differing tones appears exactly when the mode defines one, with matching figures. Please also pin down that only Robot 36 shares chroma between lines.

The walk in `EventsAndTasksAgreeForEveryMode` keeps a running time `t` and looks at one kind of event. When `std::get_if<SstvChannelEvent>` succeeds, the scan is compared with the next entry of `channelTasks()`. Any other event falls through to `t += eventSeconds(e)`. A sync or a parity marker therefore influences the result only through its duration, and nothing in the loop asks whether it sits where the mode says it does.

That matters because the two views serve different sides. The encoder plays `lineEvents()`, while the decoder samples the scans from `channelTasks()`, and the mode separately states `syncOffsetSeconds()`, `syncSeconds` and `parityMarker`. A decoder probably relies on the sync offset to align a line and on the marker to tell which chroma component it holds. If those figures drift away from the event list, the scans can still agree with their tasks while the two sides disagree about the tones between them.

A small example shows the gap. Take a line that should open with a 0.009 s sync and a 0.003 s gap, with a sync offset of 0. If the two events were swapped, the first scan would still be reached at `t` = 0.012, so the present comparison of scan starts would accept it. With the sync compared as well, the walk meets the sync at `t` = 0.003, expects 0 and fails with the mode's `enumName`.

The marker behaves the same way. Robot 36 defines its marker at 0.1 s, lasting 0.006 s, with 1500 Hz on even lines and 2300 Hz on odd ones. If the stated start became 0.101 while the event list stayed as it is, the present walk would not notice, because it never reads `parityMarker`. The new branch compares `t`, which is 0.1 at that event, with 0.101 and fails, since the tolerance is 1e-9 s.

I extend the existing walk instead of writing a second test with its own loop. The running time is already there, and all three comparisons need exactly that value at exactly that moment. A separate test would repeat the accumulation and leave two walks to keep in step. Two more `else if` branches keep the channel comparison untouched, and every event still reaches the line that advances `t`.

One edge case needs care: a `SstvParityMarkerEvent` is not always a parity marker. The type also serves as a plain separator when both tones are equal, and Robot 24 and 72 probably use it that way for their porch at 1900 Hz. The branch therefore takes only events whose `evenHz` and `oddHz` differ. Without that condition, the test would demand a `parityMarker` from modes that rightly have none. Inside the branch I use `ASSERT_TRUE` on `has_value()` first, because the following comparisons dereference the optional.

Branches alone would pass if the tone were missing altogether, so I count both kinds. After the walk, a line must have had exactly one sync, and the number of real markers must be 1 when the mode has a `parityMarker` and 0 otherwise. For the sync position I allow 1e-7 s, which is far below anything a decoder could notice and leaves room for rounding in the stated offset. The durations and the marker start use 1e-9 s like the neighbouring scan comparison, and the marker frequencies are compared exactly because both sides should carry the same constants.

The agreement between the views does not say which modes ought to have a marker, since both could lose it together. The loop that already pins `isMonochrome()` for each entry is the natural place for that, so it also expects `hasSharedChroma()` and the presence of `parityMarker` for `ROBOT_36` and for no other mode. The opening comment should name the two further figures that are now held against the events. While I am there, I word its tolerance as 1 µs or finer, because the comparisons use several tolerances within that bound.

@@ -3,8 +3,8 @@
  * event lists, channel tasks, line and frame durations, and the frame-time order of the decodable
  * list. Most tests hold two views of a mode against each other: the event list that sumEvents
  * walks, and the figures the mode derives (lineSeconds, channelTasks, lineOccupiedSeconds,
- * frameSeconds). A change to either view must keep both in step. Expected values are fixed
- * published numbers, compared to 1e-9 s or 1 µs.
+ * frameSeconds, syncOffsetSeconds, parityMarker). A change to either view must keep both in step.
+ * Expected values are fixed published numbers, compared to 1 µs or finer.
  */
 #include "core/data/sstv/sstv_mode.h"
 
@@ -83,6 +83,9 @@
     // Every entry is decodable, and only the three B/W Robot modes report monochrome.
     EXPECT_EQ(m.isMonochrome(),
               m.id == SstvModeId::ROBOT_8_BW || m.id == SstvModeId::ROBOT_12_BW || m.id == SstvModeId::ROBOT_24_BW);
+    // Only Robot 36 sends one chroma component per line, and only it needs a marker to tell which.
+    EXPECT_EQ(m.hasSharedChroma(), m.id == SstvModeId::ROBOT_36) << m.enumName;
+    EXPECT_EQ(m.parityMarker.has_value(), m.id == SstvModeId::ROBOT_36) << m.enumName;
   }
 }
 
@@ -147,14 +150,18 @@
   }
 }
 
-// Walking the events reaches every channel at the start its task gives.
+// Walking the events reaches every channel at the start its task gives, and the sync and the
+// parity marker at the starts the mode gives.
 TEST(SstvModeTable, EventsAndTasksAgreeForEveryMode) {
   // Walks the events with a running start time. Each channel event must match the next task's role
-  // and start and span linePixels. The events must use up every task and must not run past
-  // lineSeconds.
+  // and start and span linePixels. The sync must match syncOffsetSeconds and syncSeconds, and a
+  // marker with unequal tones must match parityMarker. The events must use up every task, hold one
+  // sync and the mode's marker if it has one, and must not run past lineSeconds.
   for (const auto& m : SstvMode::entries()) {
     const auto tasks = m.channelTasks();
     std::size_t k = 0;
+    int syncs = 0;
+    int parityMarkers = 0;
     double t = 0.0;
     for (const auto& e : m.lineEvents()) {
       if (const auto* c = std::get_if<SstvChannelEvent>(&e)) {
@@ -163,10 +170,24 @@
         EXPECT_NEAR(t, tasks[k].startSeconds, 1e-9) << m.enumName;
         EXPECT_EQ(c->task.pixels, m.linePixels);
         ++k;
+      } else if (const auto* s = std::get_if<SstvSyncEvent>(&e)) {
+        EXPECT_NEAR(t, m.syncOffsetSeconds(), 1e-7) << m.enumName;
+        EXPECT_NEAR(s->seconds, m.syncSeconds, 1e-9) << m.enumName;
+        ++syncs;
+      } else if (const auto* p = std::get_if<SstvParityMarkerEvent>(&e); p && p->evenHz != p->oddHz) {
+        // Equal tones would make the event a plain separator, which tells no parity.
+        ASSERT_TRUE(m.parityMarker.has_value()) << m.enumName;
+        EXPECT_NEAR(t, m.parityMarker->startSeconds, 1e-9) << m.enumName;
+        EXPECT_NEAR(p->seconds, m.parityMarker->seconds, 1e-9) << m.enumName;
+        EXPECT_EQ(p->evenHz, m.parityMarker->evenHz) << m.enumName;
+        EXPECT_EQ(p->oddHz, m.parityMarker->oddHz) << m.enumName;
+        ++parityMarkers;
       }
       t += eventSeconds(e);
     }
     EXPECT_EQ(k, tasks.size());
+    EXPECT_EQ(syncs, 1) << m.enumName;
+    EXPECT_EQ(parityMarkers, m.parityMarker.has_value() ? 1 : 0) << m.enumName;
     EXPECT_LE(t, m.lineSeconds + 1e-9) << m.enumName;
   }
 }
